The virtual display check judges the driver by the first registered interface alone. When the driver's class has several devices, such as a stale one beside a current one, the answer depends on their order: a broken first entry hides a healthy device, and a disconnected first entry can hide a broken one. The check should weigh every registered device. Report a driver problem when at least one device has a problem and none is known to be healthy; unreadable devices alone still count as available. The present-interface lookup should also survive the list growing while it is read, instead of returning an empty path.

The support check ends with the question whether the device behind the driver's interface is in trouble. Today virtualDisplaySupportAt asks findDriverInterface for one path, turns that path into a device node and calls deviceHasProblem on it. The configuration manager returns a whole list of paths for the interface class, but the code builds a WString from the start of the buffer and so keeps just the first string. Whatever stands behind the second path never influences the answer.

That is harmless with a single device. The search, however, uses CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, so it also returns interfaces of devices that are not connected now. A machine where the driver was installed twice, or where an old device node was left behind, can therefore hold more than one entry. I see nothing in the code that puts the useful entry first, so the result depends on an order that the check does not control.

The mistake goes both ways. If the first device carries DN_HAS_PROBLEM and the second is fine, the function returns DisplayDriverProblem although a usable display exists. If the first device is disconnected, its status query probably fails, deviceHasProblem returns false, and the function returns DisplaySupportAvailable even when the second device is the current one and is broken. The tray and the display factory both take their decision from this value, so a wrong answer matters to the user.

The second case shows that a bool is too coarse. deviceHasProblem returns false both for a healthy device and for one whose status cannot be read. With one device that is fine, because both lead to available. With several devices the two must be kept apart: a healthy device is evidence that the driver works, while an unreadable one is no evidence at all. I therefore want three states, Healthy, Problem and Unknown, and a failure to find the node belongs to Unknown as well.

The rule over the list is then short. The first healthy device settles the matter and the answer is available. If there is no healthy device but at least one has a problem, the answer is DisplayDriverProblem. If every device is unknown, the answer stays available, which keeps the existing leaning that a failed query does not rule the display out.

A simpler rule would be to report a problem only when all devices have one. I decide against it because a single disconnected leftover would then mask a broken current device for good. The opposite rule, a problem as soon as any device has one, is wrong too, because a broken leftover would block a display that works. Another option is to search the present interfaces only. A device with a problem probably has no enabled interface, though, so that search could miss exactly the device that DisplayDriverProblem is meant to describe.

To weigh all devices I need all paths, so the list reading becomes a helper, readDriverInterfaces, which takes the search flags and fills a vector of WString. It keeps the loop with maxListAttempts and the CR_BUFFER_SMALL restart. findDriverInterface becomes a thin wrapper that returns the first path. Its result values 0, 1 and 2 are relied on elsewhere, for instance by the tray's driver status code, which compares the result with 1, so the helper uses the same three values under names. As today, path is written only when something is found.

presentDriverInterface makes the same two calls with the other flag, but without the restart. If an interface arrives between the size call and the list call, the second call answers CR_BUFFER_SMALL and the function returns an empty string, although an interface is present. The frame channel and the driver control code both start from this path, so they would probably see a missing driver at the moment it is being installed. Reading through the shared helper removes that difference. When the list keeps outgrowing the buffer for eight rounds, the function still returns an empty string.

Splitting the list needs some care with its end. The strings stand one after another, each closed by a null, and an empty string closes the list. The walk starts at the first unit, copies a string, and moves on by its size plus 1. I allocate two units more than the length passed to the system, and all units start as zero. Even if the last string fills the buffer completely, it is terminated by the first spare unit, and the step after it lands on the second one, where the walk stops.

Take two paths of three units each, "aaa" and "bbb". The reported length is 9: three units and a null twice, plus the closing null. The buffer has 11 units. The walk reads "aaa" at index 0 and "bbb" at index 4, then finds a null at index 8 and ends with two paths. Suppose that the device of "aaa" has a problem and that of "bbb" is healthy. The present code looks at "aaa" alone and returns DisplayDriverProblem, which is 4. The new code records the problem, reaches the healthy device and returns DisplaySupportAvailable, which is 0.

Now suppose that the status of the device behind "aaa" cannot be read and the device behind "bbb" has a problem. The present code gets false from deviceHasProblem for the first path and returns 0. The new code classes the first device as Unknown, the second as Problem, finds no healthy one and returns 4. This is a change from available to unavailable, and I accept it deliberately, because the only device that gives an answer says that it is broken.

With one registered device nothing changes. A healthy device gives 0, a device with a problem gives 4, and a node that cannot be located or read gives 0. An empty list still means DisplayDriverNotInstalled, and a failed list lookup still means available. The processor and build checks come before all of this and are not affected. The number of system calls for a single device also stays the same.

One limit remains outside this change. findDriverInterface still hands out the first path, so a caller that uses it to reach a device node gets the first device, which need not be the one with the problem. Changing that would alter a documented result, so I leave it alone here.

Tests should pin down the order independence: a broken and a healthy device in both orders must give DisplaySupportAvailable, and an unreadable and a broken one in both orders must give DisplayDriverProblem. Two unreadable devices must stay available. For findDriverInterface, a list of two should still yield the first path and 1. For presentDriverInterface, a single CR_BUFFER_SMALL from the list call followed by success should yield the path, while a permanent CR_BUFFER_SMALL should yield an empty string.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the virtual display can be used, going from the cheapest test to the most
- * specific: processor, Windows build, registered driver interface, then the state of the device
- * behind it. The configuration manager answers the last two: an interface path leads to a device
- * instance id, and that to a device node whose status is read. Doubtful answers lean towards
- * available, so a failed query does not rule the display out.
+ * specific: processor, Windows build, registered driver interfaces, then the state of the devices
+ * behind them. The configuration manager answers the last two: an interface path leads to a device
+ * instance id, and that to a device node whose status is read. One healthy device is enough for the
+ * display to be available. Doubtful answers lean towards available too, so a failed query does not
+ * rule the display out; it does not outweigh a problem found on another device either.
  */
 #include "common/windows/VirtualDisplaySupport.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int maxListAttempts = 8;
 constexpr uint32_t firstIndirectDisplayBuild = 10240;
+
+// How reading the interface list ended. findDriverInterface returns these values to its callers.
+constexpr int listEmpty = 0;
+constexpr int listFound = 1;
+constexpr int listFailed = 2;
+
+// Unknown is a device whose node or status cannot be read, such as one that is not connected now.
+enum class DeviceState { Healthy, Problem, Unknown };
 
 bool nativeMachineIsArm()
 {
@@ -39,56 +48,80 @@
     return nativeMachine == IMAGE_FILE_MACHINE_ARM64 || nativeMachine == IMAGE_FILE_MACHINE_ARM;
 }
 
-bool deviceHasProblem(DEVINST node)
+DeviceState deviceStateOfInterface(const WString &path)
 {
+    DEVINST node = 0;
+    if (!deviceNodeOfInterface(path, node))
+        return DeviceState::Unknown;
     ULONG status = 0;
     ULONG problem = 0;
-    return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM);
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS)
+        return DeviceState::Unknown;
+    return (status & DN_HAS_PROBLEM) ? DeviceState::Problem : DeviceState::Healthy;
+}
+
+// True when some device has a problem and none is known to be healthy, whatever their order.
+bool driverHasProblem(const std::vector<WString> &paths)
+{
+    bool problemFound = false;
+    for (const WString &path : paths) {
+        const DeviceState state = deviceStateOfInterface(path);
+        if (state == DeviceState::Healthy)
+            return false;
+        if (state == DeviceState::Problem)
+            problemFound = true;
+    }
+    return problemFound;
+}
+
+// Appends the path of each interface of the driver's class that the flags select, in the system's
+// order. The paths are left alone unless the result is listFound.
+int readDriverInterfaces(ULONG flags, std::vector<WString> &paths)
+{
+    // The list can grow between asking for its size and fetching it. CR_BUFFER_SMALL then starts
+    // over with a fresh size, and after eight such rounds the lookup counts as failed.
+    for (int attempt = 0; attempt < maxListAttempts; ++attempt) {
+        ULONG length = 0;
+        if (CM_Get_Device_Interface_List_SizeW(&length, &driverInterfaceClass, nullptr, flags) != CR_SUCCESS)
+            return listFailed;
+        // The length counts characters including the closing null, so an empty list has length 1.
+        if (length < 2)
+            return listEmpty;
+        // Two nulls beyond what the call may fill stop the walk below even if the list lacks its own.
+        std::vector<WCHAR> list(static_cast<size_t>(length) + 2, 0);
+        const CONFIGRET result = CM_Get_Device_Interface_ListW(&driverInterfaceClass, nullptr, list.data(), length,
+                                                               flags);
+        if (result == CR_BUFFER_SMALL)
+            continue;
+        if (result != CR_SUCCESS)
+            return listFailed;
+        if (list[0] == 0)
+            return listEmpty;
+        // The list holds null-terminated strings one after another, and an empty one ends it.
+        for (const WCHAR *entry = list.data(); *entry != 0; entry += paths.back().size() + 1)
+            paths.push_back(WString(entry));
+        return listFound;
+    }
+    return listFailed;
 }
 
 } // namespace
 
 int findDriverInterface(WString &path)
 {
-    // The list can grow between asking for its size and fetching it. CR_BUFFER_SMALL then starts
-    // over with a fresh size, and after eight such rounds the lookup counts as failed.
-    for (int attempt = 0; attempt < maxListAttempts; ++attempt) {
-        ULONG length = 0;
-        if (CM_Get_Device_Interface_List_SizeW(&length, &driverInterfaceClass, nullptr,
-                                               CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) != CR_SUCCESS)
-            return 2;
-        // The length counts characters including the closing null, so an empty list has length 1.
-        if (length < 2)
-            return 0;
-        std::vector<WCHAR> list(length, 0);
-        const CONFIGRET result = CM_Get_Device_Interface_ListW(&driverInterfaceClass, nullptr, list.data(), length,
-                                                               CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES);
-        if (result == CR_BUFFER_SMALL)
-            continue;
-        if (result != CR_SUCCESS)
-            return 2;
-        if (list[0] == 0)
-            return 0;
-        // The list holds null-terminated strings one after another; building from its start takes
-        // just the first.
-        path = WString(list.data());
-        return 1;
-    }
-    return 2;
+    std::vector<WString> paths;
+    const int found = readDriverInterfaces(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, paths);
+    if (found == listFound)
+        path = paths.front();
+    return found;
 }
 
 WString presentDriverInterface()
 {
-    ULONG length = 0;
-    if (CM_Get_Device_Interface_List_SizeW(&length, &driverInterfaceClass, nullptr,
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
-        length < 2)
+    std::vector<WString> paths;
+    if (readDriverInterfaces(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, paths) != listFound)
         return WString();
-    std::vector<WCHAR> list(length, 0);
-    if (CM_Get_Device_Interface_ListW(&driverInterfaceClass, nullptr, list.data(), length,
-                                      CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
-        return WString();
-    return WString(list.data());
+    return paths.front();
 }
 
 bool deviceNodeOfInterface(const WString &path, DEVINST &node)
@@ -122,14 +155,13 @@
     // An unknown build is 0 and so ends here as too old.
     if (windowsBuild < firstIndirectDisplayBuild)
         return DisplayWindowsTooOld;
-    WString path;
-    const int found = findDriverInterface(path);
-    if (found == 0)
+    std::vector<WString> paths;
+    const int found = readDriverInterfaces(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, paths);
+    if (found == listEmpty)
         return DisplayDriverNotInstalled;
-    if (found == 2)
+    if (found == listFailed)
         return DisplaySupportAvailable;
-    DEVINST node = 0;
-    if (deviceNodeOfInterface(path, node) && deviceHasProblem(node))
+    if (driverHasProblem(paths))
         return DisplayDriverProblem;
     return DisplaySupportAvailable;
 }
